ParseMountInfo misreads some mountinfo lines. When a filesystem is mounted with an empty source, the kernel leaves that field empty. The entry then either disappears or reports its superblock options as the source. A line that breaks off before the superblock options is still accepted if it has an optional field, and a line with a very long run of optional fields is lost.

An empty source should come back as an empty string, a line without superblock options should be skipped, and the number of optional fields should not matter. Ordinary lines must parse as they do today.

ParseMountInfo hands the line to Fields, which splits at runs of blanks into an array of 32 views. It requires at least ten fields, searches for the "-" separator from index 6 on, and takes the two fields behind it as filesystem type and source. This works as long as no field is empty and the count of ten really covers the fields behind the separator. Neither holds for every line.

The first problem is the empty source. The source is whatever string was passed to mount, and that may be the empty string. The kernel then writes nothing between the blank after the type and the blank before the superblock options, so two blanks stand side by side. Fields skips both as one run, and the fact that a field was there is gone before ParseMountInfo looks at anything.

What happens next depends on an unrelated detail. Take "45 30 0:40 / /scratch rw - tmpfs  rw,size=64k", with two blanks after tmpfs. Fields finds nine fields, the check n < 10 fires, and the mount vanishes. With the optional field "shared:7" before the separator there are ten fields, dash is 7, and f[dash + 2] is "rw,size=64k". The entry is returned with its superblock options as its source, which is worse than losing it, because nothing marks it as wrong.

The second problem is the count itself. Ten is six fixed fields, the separator and three fields after it, but that sum only holds when there are no optional fields. In "36 35 8:1 / /data rw shared:3 - ext4 /dev/sd" the text breaks off inside the source. The optional field brings the count to ten, dash + 2 is 9, and the line passes with the source "/dev/sd". Without "shared:3" the same broken line has nine fields and is skipped. The header promises that short lines are skipped, so both should be.

The third problem is the fixed array. The format allows any number of optional fields, while the array ends at 32 entries. If those fields push the separator or the source past the end, dash + 2 >= n holds and a good line is dropped. Kernels probably write only a few optional fields today, so this matters less, but the cause is the same: the variable middle of the line is squeezed into a table of fixed size.

The obvious small repair is to make Fields keep empty fields by splitting at each single blank. I reject that because ParseCpuLine, ParseMemInfo and ParseDiskStats share Fields, and their texts pad columns with runs of blanks. Each padding blank would become an empty column, and the fixed indexes would point at the wrong values. Guessing from the result, for example treating a source that starts with "rw" as superblock options, is no better, since a source is free text.

So I want a step below Fields that takes one field off the front of a view and leaves the blank that ended it. NextField does that: it skips leading blanks as a run, returns the field, and leaves the rest starting at the following blank or empty. Fields becomes a loop over NextField and keeps its behaviour, including that trailing blanks yield no field and that it stops at N. The rule for what counts as a blank, a space or a tab, then lives only in IsBlank.

With the ending blank still in place, the part behind the six fixed fields can be read in order. ParseMountTail passes over optional fields until it meets "-", takes the type, and removes exactly one blank. If the next character is again a blank, the source is empty; otherwise the source is the next field. Finally it requires one more field, the superblock options, and gives nullopt when there is none.

For the tmpfs line without an optional field, rest after the type is "  rw,size=64k". Removing one blank leaves " rw,size=64k", which starts with a blank, so source stays empty and the options check finds "rw,size=64k". The entry is returned with fs_type "tmpfs" and an empty source, and the variant with "shared:7" gives the same two values. For the broken ext4 line, source is read as "/dev/sd", nothing follows it, and the line is skipped.

The order of the checks matters at the end of a line. If the line stops right after the type, rest is empty and removing a blank from it would be undefined, so that case returns first. If a single blank follows the type and then nothing, source is empty but the options check fails, so a line cut off there is not mistaken for a mount with an empty source. A line with no separator runs out of fields, NextField returns an empty view, and the search loop ends there.

I keep the tolerant splitting everywhere except directly behind the type. The six fixed fields and the optional ones may still be separated by several blanks or tabs, as they may now. The one spacing that changes meaning is a second blank after the type, which is exactly how an empty source is written. The kernel separates these fields with single blanks, so ordinary lines do not come into it.

In ParseMountInfo the array shrinks to six views, one per fixed field. A loop over NextField fills them, and since NextField keeps returning an empty view once the line is used up, checking the last one is enough to reject a line that is too short. The search for the separator still begins behind the sixth field, so a root or mount point named "-" is not confused with it. The major:minor field is still f[2], so the code that splits it at the colon can stay as it is.

Callers can notice three things: an entry may now have an empty source, some mounts that were missing appear, and some cut-off lines no longer produce an entry. The host metrics code decides by fs_type whether a mount is a network or pseudo filesystem and looks up the device name by major and minor, so an empty source probably does not trouble it; any use it makes of source still has to be checked. The signature and MountEntry stay the same.

Tests should pin down the empty source both with and without an optional field, expecting fs_type "tmpfs" and an empty source in each. They should also cover a line that ends after the source, again with and without an optional field, and one that ends in a blank after the type; all of these yield no entry. A line with 40 optional fields should parse like its short form. An ordinary line beside each of these guards against a bad line affecting its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of Linux proc files into plain structs, and asks the system how full a filesystem
  * is and what a block device is called. The parsers share one path: ForEachLine cuts the text,
- * Fields splits a line into views, Number converts whole fields, and a line that fails a check
- * adds nothing to the result. The views point into the caller's text, so names and paths are
+ * NextField takes a line apart into views, Number converts whole fields, and a line that fails a
+ * check adds nothing to the result. Fields collects the columns of the tables in which no column
+ * is ever empty. The source in a mountinfo line can be empty, so ParseMountTail reads the end of
+ * such a line field by field. The views point into the caller's text, so names and paths are
  * copied into strings before they are returned. HostFiles supplies the text and holds only
  * constants set at construction, so its calls need no order.
  */
@@ -23,20 +25,34 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field off the front of rest and returns it; an empty view means that rest held no
+// further field. Blanks before the field are skipped as one run. The blank that ends the field
+// stays in rest, so a caller for whom an empty field has a meaning can still tell one blank from
+// two.
+std::string_view NextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
 // Splits at runs of blanks; at most N fields, the rest ignored.
 template <size_t N>
 size_t Fields(std::string_view line, std::array<std::string_view, N>& out) {
   size_t n = 0;
-  size_t i = 0;
   // The fields are views, valid only as long as the text behind line. A result of N means at least
-  // N fields, since the scan stops once out is full.
+  // N fields, since the scan stops once out is full. An empty column between two blanks is not
+  // seen, and the columns after it move up by one.
   while (n < N) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::string_view field = NextField(line);
     // Trailing blanks end here, so they yield no empty field.
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    out[n++] = line.substr(start, i - start);
+    if (field.empty()) break;
+    out[n++] = field;
   }
   return n;
 }
@@ -61,6 +77,35 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// What a mountinfo line tells behind its separator, escapes not yet decoded. The views point into
+// the line.
+struct MountTail {
+  std::string_view fs_type;
+  std::string_view source;  // empty when the filesystem was mounted with an empty source
+};
+
+// Reads what follows the six fixed fields of a mountinfo line:
+// [optional fields…] - type source super
+// nullopt when the separator, the type or the superblock options are missing.
+std::optional<MountTail> ParseMountTail(std::string_view rest) {
+  // There can be any number of optional fields, so they are passed over and not collected.
+  std::string_view field = NextField(rest);
+  while (!field.empty() && field != "-") field = NextField(rest);
+  if (field.empty()) return std::nullopt;
+  MountTail tail;
+  tail.fs_type = NextField(rest);
+  // An empty rest means that the line ends with the type; there is no blank to remove then.
+  if (tail.fs_type.empty() || rest.empty()) return std::nullopt;
+  // Exactly one blank separates type and source. If another blank follows at once, the source is
+  // empty, and skipping the run would take the superblock options for it.
+  rest.remove_prefix(1);
+  if (!rest.empty() && !IsBlank(rest.front())) tail.source = NextField(rest);
+  // The superblock options are not used, but a line without them was cut off, and then the source
+  // may be cut off too.
+  if (NextField(rest).empty()) return std::nullopt;
+  return tail;
 }
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
@@ -144,16 +189,16 @@
   std::vector<MountEntry> out;
   ForEachLine(mountinfo, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional fields…] - type source super
-    std::array<std::string_view, 32> f;
-    const size_t n = Fields(line, f);
-    // Six fixed fields, the separator and three fields after it make ten.
-    if (n < 10) return;
-    // The search starts behind the six fixed fields, so a root or mount point named "-" is not
-    // taken for the separator.
-    size_t dash = 6;
-    while (dash < n && f[dash] != "-") ++dash;
-    // Also catches a line without separator, where dash has run up to n.
-    if (dash + 2 >= n) return;
+    std::array<std::string_view, 6> f;
+    std::string_view rest = line;
+    for (std::string_view& field : f) field = NextField(rest);
+    // Once the line is used up every further field is empty, so the last one tells whether all six
+    // are there.
+    if (f.back().empty()) return;
+    // The search for the separator starts behind the six fixed fields, so a root or mount point
+    // named "-" is not taken for it.
+    const std::optional<MountTail> tail = ParseMountTail(rest);
+    if (!tail) return;
     const std::string_view mm = f[2];
     const size_t colon = mm.find(':');
     if (colon == std::string_view::npos) return;
@@ -167,8 +212,9 @@
     e.root = DecodeMountEscapes(f[3]);
     e.mount_point = DecodeMountEscapes(f[4]);
     e.options = DecodeMountEscapes(f[5]);
-    e.fs_type = DecodeMountEscapes(f[dash + 1]);
-    e.source = DecodeMountEscapes(f[dash + 2]);
+    e.fs_type = DecodeMountEscapes(tail->fs_type);
+    // Stays empty for a mount with an empty source.
+    e.source = DecodeMountEscapes(tail->source);
     out.push_back(std::move(e));
   });
   return out;
